Reloading a document from disk while keeping the user's edits does not work once bytes were appended past the end. Depending on how they were appended, the reload is refused although the file's length is unchanged, or it succeeds and silently drops them.

Appended bytes should survive such a reload when the file still ends where it did, and one undo should then take them away. If the file already ends with exactly those bytes, they need no keeping. If its end moved otherwise, refuse and leave the document alone. Running out of memory during the merge must not cost any edits either.

The merge starts in reloadFromDiskKeepEdits, which looks only at the edit overlay to decide whether there is anything to keep. If the overlay is empty it calls reloadFromDisk. But unsaved content lives in two places: the overlay and appendedBytes_. A document that only grew through appendByte has an empty overlay, so this function treats it as clean and reads the file afresh. adopt then clears appendedBytes_, and the caller gets true although content is gone.

With a non-empty overlay, reloadKeepingEditsUnlocked walks every run up to the largest 64-bit offset and demands that it lie inside the file now on disk. A byte appended through appendAndModifyByte sits in the overlay at an offset equal to the old file size, so it can never meet that demand while the file keeps its length. The hex view's input code appends through exactly that function, so typing past the end probably blocks every later merge.

Take a file holding 01 02 03 04 with 05 appended through appendAndModifyByte, and let another program change offset 1 to 09. The overlay run starts at 4 and state.size is 4, so start >= state.size sets conflict, and the reload fails with FileStep::Changed. Nothing the user edited was touched on disk. With the new lines the end is still at 4, no edited offset inside the file exists to compare, and the document shows 01 09 03 04 05.

Now take the same file with offset 0 edited to AA and 05 appended through appendByte. The only overlay run is at 0, the comparison passes, adoptWithoutEdits empties appendedBytes_, and the result is four bytes with a return value of true. This is worse than the refusal, because the caller has no reason to suspect a loss. The new lines give AA 09 03 04 05 for the same change on disk.

The rule I want follows from what an appended byte is: a continuation of the file's end. If state.size still equals fileSize_, the bytes keep their place. If it differs, putting them back at their old offsets would either cover bytes another program wrote or leave a hole, and shifting them to the new end would move content, which this document never does. So a moved end is a conflict and reports FileStep::Changed, the reason already used for edited bytes that changed.

There is one exception worth having. When the file has grown by exactly the appended bytes, they are on disk already and there is nothing to carry. This can happen after a save whose content reached the disk but whose reopen failed, since such a document keeps its appended bytes. Today, if its overlay is empty, it takes the plain reload path and recovers; a strict size check alone would turn that into a refusal. endsWithAppended compares the document as the user sees it, edits included, with the tail on disk.

Edits inside the file keep their present rule: each edited offset must exist on disk and hold the byte it held when first edited, with origin_ laid over the stored bytes for mapped documents. I limit that walk to fileSize_, because offsets past it belong to the appended part and have their own test. I do not loosen the rule to accept a disk byte that already equals the edit; that is a separate decision.

The second weakness is the order of work. The present code copies the edits, calls adoptWithoutEdits, and only then replays them byte by byte into editBuffer_. Each replayed byte can allocate. If one of those allocations throws, the copying wrapper around the call reports a memory failure, but the old edit buffer is already empty and only part of the edits is back. So I build the new edit buffer, the new origin record and the appended storage inside OpenState first, while the document is untouched, and move them in after the adoption.

OpenState is the right home for this, because it is already the bundle that gets filled before the document changes hands. adopt moves state.appended into appendedBytes_. On an ordinary open or reload that vector is empty, so the effect there equals the present clear. As a nested type OpenState can read the document's private state, so no new members are needed on File. The separate vector of Edit copies also disappears, because the old overlay stays alive while the new one is built from it.

Undo needs care. Inside the file I keep one step per byte, and I still skip a byte that already equals the disk. For the appended part I use one step through modifyRangeAppend, with its append count set, over storage filled with zeros. Undoing it reports that count, so the document can shrink again. One step per appended byte would quickly eat into a history of 1000 steps, and an append step dropped from it could no longer be undone. The appended step goes in last, so it is undone first, before any edit inside the file.

The append count of a step is 32 bits wide, a limit appendAndModifyRange already checks. I give it a name, kMaxAppendStep, and use it in both places, so an appended part longer than that is split over several steps instead of having its count cut. For such a size one undo takes away only the last part, which seems acceptable for more than four billion appended bytes.

The present comparison sizes its scratch buffer to a whole run, so a large pasted run needs another buffer of its own length just to be checked. Both new comparisons can work in pieces, and rememberOrigin already contains such a loop over kScratchChunk. I turn that loop into forEachChunk, which hands out absolute offsets and stops when its callback returns false, and use it in all three places. rememberOrigin still records the same bytes in the same gaps.

Some borders deserve a check. An empty file has a null data pointer, but there are then no runs inside it to compare, and its appended bytes start at offset 0 and are carried normally. With nothing appended and an unchanged size, endsWithAppended is trivially true and the carrying is skipped. With nothing appended and a different size, endMoved is false, so a file that another program extended still merges under the present rule. carryEdits records origins only for a mapped file, since bytes read into memory cannot change underneath.

Tests should pin both ways of appending, for a mapped and an in-memory document: change a byte elsewhere on disk at equal length, reload, and check size, contents and that one undo returns to the disk's length. After a redo the bytes must be back. Further cases are a file that grew by other bytes, which must be refused with the document's contents and undo history intact, and a file that grew by the same bytes, which must leave no unsaved changes. The existing cases for edits inside the file should hold as they are. An allocation failure is harder to provoke, so that ordering probably has to be guarded by review.

@@ -20,8 +20,22 @@
 constexpr uint64_t kWriteChunk = 8ull << 20;   // whole-file writes, one progress call each
 constexpr uint64_t kScratchChunk = 16ull << 20;
 constexpr size_t kBulkReadThrough = 64u << 10;
+// An undo step counts the bytes it appended in 32 bits.
+constexpr uint64_t kMaxAppendStep = std::numeric_limits<uint32_t>::max();
 
 bool isOpened(FileOpenResult r) { return r == FileOpenReadWrite || r == FileOpenReadOnly; }
+
+// Walks [start, start + count) in pieces of at most kScratchChunk bytes, calling fn(at, n) for
+// each; fn returns false to stop. False when it was stopped.
+template <class Fn>
+bool forEachChunk(uint64_t start, uint64_t count, Fn&& fn) {
+    for (uint64_t done = 0; done < count;) {
+        const size_t n = static_cast<size_t>(std::min(kScratchChunk, count - done));
+        if (!fn(start + done, n)) return false;
+        done += n;
+    }
+    return true;
+}
 
 // The document whose reader lock this thread holds for a visit: reads from inside the visit
 // must not ask for the lock again, or a writer waiting between the two would deadlock them.
@@ -49,6 +63,16 @@
     uint64_t lastWriteTime = 0;
     SaveRecovery interruptedSave = SaveRecovery::None;
     FileError error;  // why it failed
+
+    // What a merge carries over from the document to these contents; empty otherwise.
+    ByteVector appended;
+    EditBuffer edits;
+    ByteOverlay origin;
+
+    bool holdsEditedBytes(const File& document) const;
+    bool endsWithAppended(const File& document) const;
+    void carryEdits(const File& document);
+    void carryAppended(const File& document);
 };
 
 File::File() = default;
@@ -121,7 +145,7 @@
     readOnly_ = state.readOnly;
     lastWriteTime_ = state.lastWriteTime;
     newFile_ = false;
-    appendedBytes_.clear();
+    appendedBytes_ = std::move(state.appended);
 }
 
 void File::adoptWithoutEdits(OpenState& state) {
@@ -323,14 +347,13 @@
     std::vector<std::pair<uint64_t, uint64_t>> gaps;
     origin_.forEachGap(offset, offset + count, [&](uint64_t start, uint64_t length) { gaps.emplace_back(start, length); });
     std::vector<uint8_t> scratch;
-    for (auto [start, length] : gaps) {
-        for (uint64_t done = 0; done < length;) {
-            size_t n = static_cast<size_t>(std::min(kScratchChunk, length - done));
+    for (const auto& gap : gaps) {
+        forEachChunk(gap.first, gap.second, [&](uint64_t at, size_t n) {
             scratch.resize(n);
-            readStored(start + done, scratch.data(), n);
-            origin_.set(start + done, scratch.data(), n);
-            done += n;
-        }
+            readStored(at, scratch.data(), n);
+            origin_.set(at, scratch.data(), n);
+            return true;
+        });
     }
 }
 
@@ -398,8 +421,7 @@
         if (countInside == 0 && countAppended == 0) return false;
         const uint64_t size = sizeUnlocked();
         // The written run must end exactly at the new end; anything else would write past it.
-        if (start > size || countInside > size - start || countAppended > std::numeric_limits<uint32_t>::max())
-            return false;
+        if (start > size || countInside > size - start || countAppended > kMaxAppendStep) return false;
         if (start + countInside != size) return false;
         const uint64_t total = countInside + countAppended;
         // The copies first: a document that cannot hold them stays as it was.
@@ -571,11 +593,74 @@
         lastError_ = {};
         return false;
     }
-    if (editBuffer_.overlay().empty()) {
+    if (!hasUnsavedChanges()) {
         lock.unlock();
         return reloadFromDisk();
     }
     return copying("reload", filename_, [&] { return reloadKeepingEditsUnlocked(); });
+}
+
+// Every edited offset inside the document's file must still exist in these contents and hold
+// the byte it held when first edited.
+bool File::OpenState::holdsEditedBytes(const File& document) const {
+    bool same = true;
+    std::vector<uint8_t> before;
+    document.editBuffer_.overlay().forEachRun(
+        0, document.fileSize_, [&](uint64_t start, const uint8_t*, uint64_t n) {
+            if (!same) return;
+            if (start >= size || n > size - start) {
+                same = false;
+                return;
+            }
+            same = forEachChunk(start, n, [&](uint64_t at, size_t part) {
+                before.resize(part);
+                document.readStored(at, before.data(), part);
+                document.origin_.applyTo(at, before.data(), part);
+                return std::memcmp(before.data(), data + at, part) == 0;
+            });
+        });
+    return same;
+}
+
+// True when these contents are as long as the document and end with the bytes appended to it,
+// as the user sees them: then they are on disk already.
+bool File::OpenState::endsWithAppended(const File& document) const {
+    if (size != document.sizeUnlocked()) return false;
+    std::vector<uint8_t> shown;
+    return forEachChunk(document.fileSize_, size - document.fileSize_, [&](uint64_t at, size_t n) {
+        shown.resize(n);
+        document.readUnlocked(at, shown.data(), n, true);
+        return std::memcmp(shown.data(), data + at, n) == 0;
+    });
+}
+
+// One undo step per byte, as if typed again; a byte that now equals the disk records nothing.
+void File::OpenState::carryEdits(const File& document) {
+    document.editBuffer_.overlay().forEachRun(
+        0, document.fileSize_, [&](uint64_t start, const uint8_t* bytes, uint64_t n) {
+            for (uint64_t i = 0; i < n; ++i) {
+                const uint64_t offset = start + i;
+                const uint8_t stored = data[offset];
+                if (stored == bytes[i]) continue;
+                if (!inMemory) origin.set(offset, &stored, 1);  // as rememberOrigin does
+                edits.modifyByte(offset, bytes[i], stored);
+            }
+        });
+}
+
+// The appended bytes become one undo step (more only past kMaxAppendStep) over zeros, as a
+// paste at the end would. These contents must end where the document's file ended.
+void File::OpenState::carryAppended(const File& document) {
+    const uint64_t count = document.appendedBytes_.size();
+    appended.resize(static_cast<size_t>(count), 0);
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t n = std::min(kMaxAppendStep, count - done);
+        ByteVector now(static_cast<size_t>(n));
+        ByteVector old(static_cast<size_t>(n));
+        document.readUnlocked(document.fileSize_ + done, now.data(), now.size(), true);
+        edits.modifyRangeAppend(size + done, std::move(now), std::move(old), static_cast<uint32_t>(n));
+        done += n;
+    }
 }
 
 bool File::reloadKeepingEditsUnlocked() {
@@ -583,45 +668,20 @@
     FileOpenResult result = openState(filename_, memoryLoadThreshold_, nullptr, state);
     if (!isOpened(result)) return failed("reload", filename_, state.error);
 
-    // Every edited offset must still exist on disk and hold the byte it held when first edited.
-    bool conflict = false;
-    std::vector<uint8_t> before;
-    editBuffer_.overlay().forEachRun(0, std::numeric_limits<uint64_t>::max(),
-                                     [&](uint64_t start, const uint8_t*, uint64_t n) {
-                                         if (conflict) return;
-                                         if (start >= state.size || n > state.size - start) {
-                                             conflict = true;
-                                             return;
-                                         }
-                                         before.resize(static_cast<size_t>(n));
-                                         readStored(start, before.data(), before.size());
-                                         origin_.applyTo(start, before.data(), n);
-                                         if (std::memcmp(before.data(), state.data + start, before.size()) != 0)
-                                             conflict = true;
-                                     });
-    if (conflict) return failed("reload keeping the edits of", filename_, {FileStep::Changed, 0});
-
-    struct Edit {
-        uint64_t start;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Edit> edits;
-    editBuffer_.overlay().forEachRun(0, std::numeric_limits<uint64_t>::max(),
-                                     [&](uint64_t start, const uint8_t* bytes, uint64_t n) {
-                                         edits.push_back({start, std::vector<uint8_t>(bytes, bytes + n)});
-                                     });
+    // Appended bytes continue the file: they keep their place while it still ends where it did,
+    // and need none when it already ends with them. Anywhere else they would cover bytes that
+    // another program wrote, or leave a hole.
+    const bool appendedOnDisk = state.endsWithAppended(*this);
+    const bool endMoved = !appendedOnDisk && !appendedBytes_.empty() && state.size != fileSize_;
+    if (endMoved || !state.holdsEditedBytes(*this))
+        return failed("reload keeping the edits of", filename_, {FileStep::Changed, 0});
+
+    // All that can run out of memory comes first: until the adoption the document is as it was.
+    state.carryEdits(*this);
+    if (!appendedOnDisk) state.carryAppended(*this);
     adoptWithoutEdits(state);
-    // One undo step per byte, as if typed again; a byte that now equals the disk records nothing.
-    for (const Edit& e : edits) {
-        for (size_t i = 0; i < e.bytes.size(); ++i) {
-            uint64_t offset = e.start + i;
-            uint8_t stored;
-            readStored(offset, &stored, 1);
-            if (stored == e.bytes[i]) continue;
-            rememberOrigin(offset, 1);
-            editBuffer_.modifyByte(offset, e.bytes[i], stored);
-        }
-    }
+    editBuffer_ = std::move(state.edits);
+    origin_ = std::move(state.origin);
     return true;
 }
 
